The filter dialog tests hardly check its four slots themselves. The slot scenarios run only through the command on a real chart, and cancelling the picker from a slot is not covered. On the small chart, the tests should cover the names the slots show and the box the picker opens on. They should also check that a cancelled picker leaves the slot as it was, that an accepted one changes just that slot, and that erasing empties all four. This matters because two boxes can name the same person, so a wrong box can go unnoticed.

The slots of Filtre are exercised only inside the command test, on a real chart. There, button 1031 opens the picker, the lambda in run_picker selects the box chosen, and the lambda returns QDialog::Accepted. In the second run of the command, button 1030 is clicked with a picker that is always accepted, and then the whole filter dialog is rejected. So the cancel that is tested is the cancel of Filtre, not that of choixfiltre.

That leaves a gap in what these checks protect. If a slot took over picker.current even when the picker answered QDialog::Rejected, the checks in the cancel block would still hold, because the only picker run there is accepted. A user who opens the picker, clicks around and cancels would then find the slot changed, and these checks would not notice.

A second gap is the box on which the picker opens. The header of choixfiltre says that current holds the slot's box before the run, and that OnInitDialog falls back to the lowest listed box when there is none. The command test always selects a row itself before it looks at picker.current. A picker that ignored the slot's box and always opened on the lowest one would therefore still satisfy the pick in that test.

The repeated person makes this more than a formality. In the small chart, boxes 2 and 5 both name Martin Paul, so the text in the dialog cannot tell them apart. Only the box number can, and the box number is what the filter uses to decide which branch to show. A check on names alone would accept box 2 where box 5 was meant, so I compare filter_root as well as the texts.

I put the main case on SmallChart rather than extending only the command test. Its names and box numbers are fixed, so I can write expected values down, whereas the real chart has to search for a suitable branch first. Filtre is also usable without a view: its public members take the boxes, the persons and the roots, and run_picker answers without a window.

SmallChart already has fill for choixfiltre, which sets desc_count, desc_boxes and persons_copy. Filtre has three members with the same names and types. A second overload would repeat the same three assignments, so I make fill a member template that takes either dialog. The calls that pass a choixfiltre keep compiling and set the same values as before.

Three small helpers go with it. select_box selects the row of a given box and replaces the long selectionModel call in the command test, so that both tests select in the same way. slot_texts reads the four line edits 1018 to 1021 in order. name_of_box gives the name that a box of the small chart should show, through person_name, which the command test already uses as its expected slot text.

The new case starts from the roots 1, 6, 3 and 0. After OnInitDialog the texts have to be "Martin Jean", "Dubois Lise", "Leroy " with its trailing blank, and an empty text. I write these as literals on purpose, so that the later comparisons through name_of_box rest on something that was checked independently. The empty fourth slot also shows that box 0 is not rendered as the blank person 0.

Then come four steps, each with a button, a box to select, an answer, the box the picker must open on, and the roots expected afterwards. Take the first one: button 1031, box 2 selected, QDialog::Rejected. The picker has to open on 6, and the roots stay 1, 6, 3, 0 with "Dubois Lise" still in the second slot. Today no check distinguishes this from a slot that wrongly became box 2.

The second step selects box 5 and accepts, which gives 1, 5, 3, 0 and the text "Martin Paul". The third clicks the same button without selecting anything and cancels, and the picker has to open on 5, not on 2. The fourth uses button 1030, opens on 1, selects box 6 and expects 6, 5, 3, 0. Comparing the whole array each time also proves that the neighbouring slots are left alone.

I set opened_on to -1 before the click in each of the four steps. If a button did not run the picker at all, a cancelled step would otherwise look correct, because the roots would be unchanged there too. The value is read before select_box runs, so it really is the box given by the dialog and not the one the test picked. The picker is already initialised at that point, since the command test relies on its rows in the same callback.

After the steps, the erase button has to bring the roots to four zeros and the texts to four empty strings. One more accepted picker on the second slot, with nothing selected, then has to open on box 1, the lowest listed box, and leave 0, 1, 0, 0. This ties the erase to the fallback in OnInitDialog: a leftover box 5 would show up as the opening box.

The picker test gets a matching check of its own, so a failure can be traced to the right dialog. With current set to 5 before OnInitDialog, the picker must keep 5, show "Martin Paul" in 1018 and "Martin Jean" as the father in 1042, and go to box 1 when button 1032 is clicked. In the command test, the cancel block first reopens the second slot, expects the picker on chosen, cancels it and checks that the name is kept. After Filtre itself is rejected, filter_root[1] must still be chosen.

Of the slot buttons I click only 1030 and 1031, because the command test already uses those two for the slots. The buttons of the other two slots probably follow the same numbering, but that should be checked against the dialog before a test relies on it. I also make no claim about whether picking a box changes filter_mode. The new case leaves the mode at its default, and the expectations stay on the slots. The only new include is <array>, for the type of the expected roots.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +68,31 @@
         set_text(persons[static_cast<std::size_t>(i)].surname, model::kSurnameUnits, surname);
         set_text(persons[static_cast<std::size_t>(i)].given_names, model::kGivenNamesUnits, given);
     }
-    void fill(choixfiltre& picker) {
-        picker.desc_count = 7;
-        picker.desc_boxes = boxes.data();
-        picker.persons_copy = persons.data();
+    /// Gives the chart to the filter dialog or to its picker.
+    template <class Dialog>
+    void fill(Dialog& dialog) {
+        dialog.desc_count = 7;
+        dialog.desc_boxes = boxes.data();
+        dialog.persons_copy = persons.data();
+    }
+    QString name_of_box(int box) const {
+        const int person = boxes[static_cast<std::size_t>(box)].person;
+        return person_name(persons[static_cast<std::size_t>(person)]);
     }
 };
+
+// Selects the row of `box` in the picker's list.
+void select_box(choixfiltre& picker, int box) {
+    picker.list()->selectionModel()->select(picker.list()->model()->index(picker.position(box), 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// The texts of the filter dialog's four slots, first slot first.
+std::vector<QString> slot_texts(const Filtre& dialog) {
+    std::vector<QString> out;
+    for (int id : {1018, 1019, 1020, 1021}) out.push_back(dialog.edit(id)->text());
+    return out;
+}
 
 }  // namespace
 
@@ -133,12 +153,76 @@
     EXPECT_EQ(picker.current, 5);
     EXPECT_EQ(picker.edit(1018)->text(), QStringLiteral("Martin Paul"));
 
+    // A box given before the run is the one shown, though box 2 bears the same name.
+    choixfiltre reopened(platform::LANG_FRENCH);
+    chart.fill(reopened);
+    reopened.current = 5;
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.current, 5);
+    EXPECT_EQ(reopened.edit(1018)->text(), QStringLiteral("Martin Paul"));
+    EXPECT_EQ(reopened.edit(1042)->text(), QStringLiteral("Martin Jean"));
+    reopened.button(1032)->click();
+    EXPECT_EQ(reopened.current, 1);
+
     // Nothing to list: nothing to choose.
     choixfiltre none(platform::LANG_ENGLISH);
     EXPECT_EQ(none.windowTitle(), QStringLiteral("Filter choice"));
     none.OnInitDialog();
     EXPECT_EQ(none.current, 0);
     EXPECT_FALSE(none.button(1)->isEnabled());
+}
+
+// The slots alone, on the small chart: what they show and what the picker's answer does to them.
+TEST(DescendantFilterDialog, ASlotChangesOnlyWhenItsPickerIsAccepted) {
+    using Roots = std::array<int, 4>;
+    SmallChart chart;
+    Filtre dialog(platform::LANG_FRENCH);
+    chart.fill(dialog);
+    dialog.filter_root = Roots{1, 6, 3, 0};
+    dialog.OnInitDialog();
+    EXPECT_EQ(slot_texts(dialog), (std::vector<QString>{QStringLiteral("Martin Jean"), QStringLiteral("Dubois Lise"),
+                                                        QStringLiteral("Leroy "), QString()}));
+
+    struct Step {
+        int button;
+        int pick;  // box selected in the picker, 0 = none
+        int answer;
+        int opened_on;
+        Roots roots;  // after the picker
+    };
+    const Step steps[] = {
+        {1031, 2, QDialog::Rejected, 6, {1, 6, 3, 0}},
+        {1031, 5, QDialog::Accepted, 6, {1, 5, 3, 0}},
+        {1031, 0, QDialog::Rejected, 5, {1, 5, 3, 0}},
+        {1030, 6, QDialog::Accepted, 1, {6, 5, 3, 0}},
+    };
+    int opened_on = -1;
+    for (const Step& step : steps) {
+        opened_on = -1;
+        dialog.run_picker = [&](choixfiltre& picker) {
+            opened_on = picker.current;
+            if (step.pick != 0) select_box(picker, step.pick);
+            return step.answer;
+        };
+        dialog.button(step.button)->click();
+        EXPECT_EQ(opened_on, step.opened_on) << step.button << " " << step.pick;
+        EXPECT_EQ(dialog.filter_root, step.roots) << step.button << " " << step.pick;
+        std::vector<QString> names;
+        for (int box : step.roots) names.push_back(box == 0 ? QString() : chart.name_of_box(box));
+        EXPECT_EQ(slot_texts(dialog), names) << step.button << " " << step.pick;
+    }
+
+    // Erased slots are empty: the picker starts from the lowest listed box again.
+    dialog.button(kErase)->click();
+    EXPECT_EQ(dialog.filter_root, (Roots{0, 0, 0, 0}));
+    EXPECT_EQ(slot_texts(dialog), std::vector<QString>(4));
+    dialog.run_picker = [&](choixfiltre& picker) {
+        opened_on = picker.current;
+        return QDialog::Accepted;
+    };
+    dialog.button(1031)->click();
+    EXPECT_EQ(opened_on, 1);
+    EXPECT_EQ(dialog.filter_root, (Roots{0, 1, 0, 0}));
 }
 
 // The command on a real chart: choices, the line, cancel, erase, and a new computation.
@@ -170,8 +254,7 @@
     on_descendant_filter(view, [&](Filtre& f) {
         EXPECT_FALSE(f.check(kPaternal)->isChecked());
         f.run_picker = [&](choixfiltre& picker) {
-            picker.list()->selectionModel()->select(picker.list()->model()->index(picker.position(chosen), 0),
-                                                    QItemSelectionModel::ClearAndSelect);
+            select_box(picker, chosen);
             return picker.current == chosen ? QDialog::Accepted : QDialog::Rejected;
         };
         f.button(1031)->click();
@@ -199,6 +282,13 @@
     // Cancel, even after a pick: nothing changes.
     on_descendant_filter(view, [&](Filtre& f) {
         EXPECT_EQ(f.edit(1019)->text(), person_name(s.persons_copy[s.desc_boxes[chosen].person]));
+        // The picker opens on the slot's branch; cancelled, it keeps it.
+        f.run_picker = [&](choixfiltre& picker) {
+            EXPECT_EQ(picker.current, chosen);
+            return QDialog::Rejected;
+        };
+        f.button(1031)->click();
+        EXPECT_EQ(f.edit(1019)->text(), person_name(s.persons_copy[s.desc_boxes[chosen].person]));
         f.run_picker = [](choixfiltre&) { return QDialog::Accepted; };
         f.button(1030)->click();
         f.check(kMaternal)->click();
@@ -207,6 +297,7 @@
     EXPECT_EQ(hidden(), after_choice);
     EXPECT_EQ(s.filter_mode, 0);
     EXPECT_EQ(s.filter_root[0], 0);
+    EXPECT_EQ(s.filter_root[1], chosen);
 
     // The paternal line from the origin shows more than the one branch.
     on_descendant_filter(view, [&](Filtre& f) {
